When a check in the company session tests fails, the output seldom says enough. Many refusal checks go through one helper, so a failure points at the helper and not at the call in the test. An unexpected exception type ends the test without saying which call threw it. The plain HTTP test does not say which of its three calls misbehaved. A failure should identify the call and say what came instead of the expected error, and a failing test should list the requests that the service recorded, without bodies or header values. Every existing check must stay.

The weakness sits in `expectInvalidResponse`. It runs the callable, records a bare "the call succeeded" when the callable returns, and otherwise compares `error.kind()` with `InvalidResponse`. Both failures are reported at lines inside the helper. `BadBodiesSendNothing` calls it five times in a row, so a failure there reads the same for `login`, `verifyMFA`, `confirmMFAEnrollment`, `revokeSession` and `revokeDevice`. Whoever reads the log has to find the call by elimination or with a debugger.

The kind comparison also says too little. `EnterpriseAPIError::Case` is a scoped enum, and I know of a `toString` for it but of no stream operator, so gtest probably prints the two values as raw bytes. The error itself can be streamed and then gives its case and its user text. A `Server` failure, for instance, carries the message of the service, which explains far more than an unequal enumerator. The helper holds that object at the moment of failure and does not use it.

The third gap is the exception that is not an `EnterpriseAPIError`. The comment above the helper says that such an exception escapes and fails the test through gtest. The test does fail, but the exception leaves the test body, so gtest knows neither the call nor the line, and the remaining checks of that test do not run. `DecodingError` is the likeliest visitor, because the file header already says that some empty bodies surface that way. It carries a kind, a coding path and a description, and these would settle most cases at a glance.

`NonLocalPlainHTTPIsRefusedBeforeSending` repeats the pattern by hand. It walks a vector of three `std::function` objects with its own try block and reports "sent over plain HTTP" from one line for all three. If only `registerEnterprise` regressed, the output would not say so. Its expected case is `InsecureTransport`, which is the only real difference from the fixture helper, so the two belong together.

I therefore put the try block into one helper, `expectAPIError`, which takes the expected case, and let `expectInvalidResponse` forward to it. The call site arrives as a `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated where the function is called, so it yields the line in the test. `expectInvalidResponse` has to accept the location as well and pass it on, because otherwise each trace would point at the forwarding line.

The alternative is a text label on each check, or a `SCOPED_TRACE` written before it. That touches each call, and labels drift when someone copies a line and changes only the arguments. The line number cannot drift, and the line already shows the arguments. Because the new parameter has a default, a check that passes only a callable compiles as it does today. The file already uses designated initializers, which are C++20, so `std::source_location` asks for no newer language version.

Inside the helper I use `::testing::ScopedTrace` with the file and line of that location. It keeps `EXPECT_EQ` as the assertion and adds the test line to whatever fails while the trace lives. The leading `::` matters, because the project has its own `testing` namespace inside `brannoway`, and the fixture already writes `::testing::Test` for the same reason. `where.line()` is unsigned while the trace takes an `int`, hence the cast.

A trace alone would not help with escaping exceptions, since it is gone by the time gtest handles them outside the test body. So the helper also catches `DecodingError`, and after it `std::exception`, and records each as a failure with its details. This loosens nothing: the test still fails. What differs is that the test then goes on to its next check, so one run can show several broken calls. Something thrown that does not derive from `std::exception` still escapes as before, and the comment has to say exactly that.

`BadBodiesSendNothing` needs one step more. Its last two lines check that the request count and `deviceLookups` are zero after all five calls. Suppose `verifyMFA` asked for the device ID before it checked the code "12345" and then refused it correctly. Under the present lines all five refusals pass, and only the final comparison fails, with 1 against 0 and no hint of which call did it. With a count taken around each call, the failure stands at the `verifyMFA` line and says that the call asked for the device ID, with 1 found and 0 expected.

That per-call check becomes `expectRefusedUnsent`, which reads both counters, delegates to `expectInvalidResponse`, and compares them again. I create its trace only after the delegation, so a failure in the inner helper does not print the same location twice. The two totals at the end stay, since they also pin the absolute zero that the differences alone would not state.

A second example is a `login` to the remote client that throws a `DecodingError` where `InsecureTransport` is expected. Today the exception passes the only catch clause, the test ends, and `registerEnterprise` is never tried. Afterwards the output names the expected case, then the decoding kind, path and description, at the line of the `login` check, and `registerEnterprise` still runs. The loop and its vector are no longer needed once each call is a check of its own.

For the recorded traffic I considered adding the request list to each assertion message, but that repeats the list and misses calls made outside the helpers. A `TearDown` that prints when `HasFailure()` is true covers every test of the fixture, and it also runs after an exception that gtest caught in the body. A route scripted with an encoded path is a good example: when the encoding is wrong the stand-in service answers 404, and the path actually sent is the one fact that explains it.

What is printed needs some restraint. Request bodies hold passwords and codes, and the session records hide these when they are streamed, so I print the method, the path, the body length and the names of the application headers, without header values. The device lookup count follows, because two tests reason about it. In the plain HTTP test the list describes only the local service, since the remote client is aimed elsewhere, so zero requests there proves nothing about the remote host.

No new test case seems necessary. The five refused arguments and the three remote calls pin the same outcomes as before, with the counters now checked per call, and a passing run prints nothing extra. It would be worth breaking one expectation locally, for example asking for `InvalidResponse` from the remote `healthCheck`, to see that the trace shows the line in the test. The file header should mention the new listing, so that a reader of a failing log knows where it comes from.

@@ -5,7 +5,8 @@
  * device identity. Each test scripts answers by method and path, makes the call, then checks the
  * decoded result and the recorded request's headers, body and path. Refused arguments and answers
  * of the wrong shape are expected as EnterpriseAPIError with InvalidResponse; some empty bodies
- * escape as DecodingError instead, depending on the call.
+ * escape as DecodingError instead, depending on the call. A failed refusal check names the line of
+ * the test that made it, and a failing test ends by listing the requests the service recorded.
  */
 #include "Brannoway/session/EnterpriseSessionCalls.h"
 #include "Brannoway/client/EnterpriseAPIClient.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <source_location>
 
 namespace brannoway {
 namespace {
@@ -38,6 +42,24 @@
 class EnterpriseSessionCalls : public ::testing::Test
 {
 protected:
+    // After a failure, lists what the service received, also when an exception ended the test body.
+    // Bodies and header values are left out: they hold passwords, codes and identifiers.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto requests = service.requests();
+        std::cout << "requests recorded: " << requests.size() << '\n';
+        for (const auto &request : requests) {
+            std::cout << "  " << request.method << ' ' << request.path << ", " << request.bodyLength
+                      << " body bytes, headers:";
+            for (const auto &name : request.applicationHeaderNames())
+                std::cout << ' ' << name;
+            std::cout << '\n';
+        }
+        std::cout << "device ID lookups: " << deviceLookups.load() << '\n';
+    }
+
     // The provider lambda captures this and bumps deviceLookups on every device ID request, so a
     // count of zero proves a call never reached the device header.
     EnterpriseAPIClient makeClient()
@@ -48,16 +70,47 @@
                                  }});
     }
 
-    // A returning call is recorded as a failure. An EnterpriseAPIError must be of kind
-    // InvalidResponse, and any other exception type escapes and fails the test through gtest.
-    template <typename F> void expectInvalidResponse(F call)
-    {
+    // The call must throw an EnterpriseAPIError of the expected kind. A returning call, another
+    // kind and any other std::exception are each recorded as a failure that says what came
+    // instead; the test then goes on. The trace adds the line of the test that made the check.
+    template <typename F>
+    void expectAPIError(EnterpriseAPIError::Case expected, F call,
+                        std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the checked call");
         try {
             call();
-            ADD_FAILURE() << "the call succeeded";
+            ADD_FAILURE() << "the call succeeded, expected " << toString(expected);
         } catch (const EnterpriseAPIError &error) {
-            EXPECT_EQ(error.kind(), EnterpriseAPIError::Case::InvalidResponse);
+            EXPECT_EQ(error.kind(), expected) << "expected " << toString(expected) << ", got " << error;
+        } catch (const DecodingError &error) {
+            ADD_FAILURE() << "expected " << toString(expected) << ", got DecodingError "
+                          << toString(error.kind()) << " at \"" << error.codingPath().str()
+                          << "\": " << error.debugDescription();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "expected " << toString(expected) << ", got another exception: " << error.what();
         }
+    }
+
+    template <typename F>
+    void expectInvalidResponse(F call, std::source_location where = std::source_location::current())
+    {
+        expectAPIError(EnterpriseAPIError::Case::InvalidResponse, call, where);
+    }
+
+    // An InvalidResponse raised before this very call sent a request or asked for the device ID.
+    template <typename F>
+    void expectRefusedUnsent(F call, std::source_location where = std::source_location::current())
+    {
+        const auto requestsBefore = service.requestCount();
+        const int lookupsBefore = deviceLookups.load();
+        expectInvalidResponse(call, where);
+        // Set only now, so a failure of the check above does not show the same line twice.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the refused call");
+        EXPECT_EQ(service.requestCount(), requestsBefore) << "the call reached the service";
+        EXPECT_EQ(deviceLookups.load(), lookupsBefore) << "the call asked for the device ID";
     }
 
     // update merges extra over the base keys, so authenticated({{"recovery_codes", {"r1"}}})
@@ -109,11 +162,11 @@
 // checks run before any header is built.
 TEST_F(EnterpriseSessionCalls, BadBodiesSendNothing)
 {
-    expectInvalidResponse([&] { login(client, "company", "ab", "password"); });
-    expectInvalidResponse([&] { verifyMFA(client, kChallenge, "12345", kJTI); });
-    expectInvalidResponse([&] { confirmMFAEnrollment(client, kChallenge, "1234567890", kJTI); });
-    expectInvalidResponse([&] { revokeSession(client, "abcdefghijklmno", kJTI); });
-    expectInvalidResponse([&] { revokeDevice(client, "", kJTI); });
+    expectRefusedUnsent([&] { login(client, "company", "ab", "password"); });
+    expectRefusedUnsent([&] { verifyMFA(client, kChallenge, "12345", kJTI); });
+    expectRefusedUnsent([&] { confirmMFAEnrollment(client, kChallenge, "1234567890", kJTI); });
+    expectRefusedUnsent([&] { revokeSession(client, "abcdefghijklmno", kJTI); });
+    expectRefusedUnsent([&] { revokeDevice(client, "", kJTI); });
     EXPECT_EQ(service.requestCount(), 0u);
     EXPECT_EQ(deviceLookups, 0);
 }
@@ -269,18 +322,11 @@
     // rather than return.
     const EnterpriseAPIClient remote(EnterpriseAPIConfiguration("http://example.invalid/api/v1"),
                                      {.deviceIDProvider = [] { return kDeviceID; }});
-    for (const auto &call : std::vector<std::function<void()>>{
-             [&] { healthCheck(remote); },
-             [&] { login(remote, "company", "admin", "password"); },
-             [&] { registerEnterprise(remote, {}); },
-         }) {
-        try {
-            call();
-            ADD_FAILURE() << "sent over plain HTTP";
-        } catch (const EnterpriseAPIError &error) {
-            EXPECT_EQ(error.kind(), EnterpriseAPIError::Case::InsecureTransport);
-        }
-    }
+    // One check per call, so a failure names the line of the call that was not refused.
+    const auto insecure = EnterpriseAPIError::Case::InsecureTransport;
+    expectAPIError(insecure, [&] { healthCheck(remote); });
+    expectAPIError(insecure, [&] { login(remote, "company", "admin", "password"); });
+    expectAPIError(insecure, [&] { registerEnterprise(remote, {}); });
 }
 
 } // namespace
